The exit tests leave gaps in what they prove about the disk and the stored settings. Exiting with a modified image is tried with Cancel and with Yes, but No is not tried as the first answer. Exits stopped at the overwrite warning or by a failed save do not check that the language stays unstored. The exit after a save checks only that the file exists. Please cover these outcomes, and also check that a completed exit stores the language in force, whether kept or switched, while a declined exit leaves the stored language alone.

The exit of this program has two lasting effects: it may write a data file, and it writes the settings that the next start reads. A test that looks only at whether the window is still visible misses both. I go through the exit tests with one question: after this outcome, what must be on disk and in the settings, and does the test say so?

The table for the modified image has two rows. Cancel keeps the program running, and Yes with a chosen file ends it. The missing third answer is No, which should end the program and write nothing. No is pressed at the end of the test, but only as the second exit of a run whose first exit was cancelled. A fault that appears when No is the very first answer would go unnoticed there.

The No row fits the columns that already exist: the answer is No, chooseFile is false and exits is true. The column comment already lists Yes, No and Cancel, so the table was shaped for it. The comment above the table speaks of one row that ends the program with the real save and one that keeps it running. With a third row that sentence becomes false, so I reword it.

There is a fourth combination, Yes followed by a cancelled file choice. I leave it out of this table. The table's comment says that the exit flow has its own table for every answer, so that combination probably belongs there, and I do not want to guess here at an outcome that these lines do not establish.

The tail of the same test closes the channel window, exits again and answers No. It then checks only that the window has gone. I want three more facts there. Before the second exit, Language is still missing, because the first exit was cancelled. After the second exit, Language is "0", and the path in the temporary folder still does not exist, because discarded changes must not reach a file.

The overwrite test has the same blind spot. After Cancel it checks that the byte at 16 + 0x300 is still 0xFF, and after Ok that it is 'A'. Those are the right disk checks, but the settings are not mentioned on either side. A program that stored its settings before it asked about overwriting would pass. I add a check for "<missing>" after Cancel and one for "0" after Ok, so the two halves mirror each other.

The failed save ends with checks on the title and on the file path, which must still be KARVO.dat. What matters most to the user is that the work is still there. I therefore check that the image still holds 0x41 at address 0x300, that the exit is no longer confirmed, and that no language was stored. I also check that the missing folder has not been created, since the test depends on that folder being absent.

I consider continuing that test with another exit that asks about the changes again. The failure box is deliberately unscripted, so the script already carries one recorded failure, and KARVO_VERIFY_DIALOGS cannot succeed afterwards without a reset. Checking the byte in the image says directly that the data survived, and it keeps the test about the failed save alone.

The exit after a save has the weakest disk check: QFile::exists(path). Suppose the save creates kept.dat and writes zero bytes. The present check gets true and passes. With the new lines, content.size() is 0 where 1040 is expected, so the test fails. If the size is right but the typed byte is lost, the position 16 + 0x300 holds something other than 'A' and the next check fails. QFile::exists stays in front of them, since a missing file deserves its own message.

The language needs a test of its own, because the checks above see only one stored value, the English "0" written where nothing was stored before. That cannot tell a program that stores the language in force from one that always writes "0". The new table starts with a language already stored and either keeps it or switches it through LanguageForm, in both directions. That gives four rows, and a fifth row leaves by the window's close box instead of the menu entry.

Take the row that goes from Chinese to English. The settings begin with Language "1", so the program starts in Chinese. The dialog then switches it to English, and the exit question must come in English. Answered No, the window stays and the stored value must still be "1". Answered Yes, the window goes and the stored value must be "0". The next start must then show the menu title "&File" and select the English help file. In the opposite row the values run from "0" to "1", and the next menu title is the Chinese one.

Declining first and accepting afterwards, in the same run, is intentional. It puts the two outcomes next to each other on the same program state, so the only difference between the unchanged value and the new value is the answer given. It also shows that a declined exit does not prevent a later one. Two separate tests would need the same setup twice and would show less.

I preset only Language and leave LastModel absent, so each row runs with the default model. After the exit the test expects the canonical string of that model, 4A:35:38:31:34:01:F8:FF, which shows that a language switch does not disturb the other setting. The first program must end before the second one starts, so it lives in an inner scope. The settings are then read between the two, when the second start cannot yet have written them.

No fixture change is needed. Running, presetSettings, storedSetting, chooseLanguage and fileContent already provide everything, and the texts of both exit questions are known. I keep every existing check, so the tests only become stricter. The one expectation I lean on most is that the language dialog does not store its choice itself. MainCommands says that the settings are stored in the unload step, after a close request has gone on, and the new test now pins that down for the language.

@@ -238,6 +238,68 @@
         QCOMPARE(int(next.state.document.image.bandCode()), 0x21);
     }
 
+    // A completed exit stores the language in force, kept or switched, over the one stored before;
+    // an exit that is turned down leaves the stored one alone.
+    void exitStoresTheLanguageInForce_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("switchLanguage");
+        QTest::addColumn<bool>("closeBox"); // the window's close box instead of the menu entry
+        QTest::addColumn<QString>("exitQuestion");
+        QTest::addColumn<QString>("storedAfter");
+        QTest::addColumn<QString>("nextFileMenu");
+        const QString chineseQuestion = QString::fromUtf8("是否要退出KARVO程序？");
+        const QString chineseMenu = QString::fromUtf8("文件(&F)");
+        QTest::newRow("English kept") << "0" << false << false << ExitQuestion << "0"
+                                      << "&File";
+        QTest::newRow("English kept, close box") << "0" << false << true << ExitQuestion << "0"
+                                                 << "&File";
+        QTest::newRow("Chinese kept") << "1" << false << false << chineseQuestion << "1" << chineseMenu;
+        QTest::newRow("English to Chinese") << "0" << true << false << chineseQuestion << "1" << chineseMenu;
+        QTest::newRow("Chinese to English") << "1" << true << false << ExitQuestion << "0"
+                                            << "&File";
+    }
+    void exitStoresTheLanguageInForce() {
+        QFETCH(QString, stored);
+        QFETCH(bool, switchLanguage);
+        QFETCH(bool, closeBox);
+        QFETCH(QString, exitQuestion);
+        QFETCH(QString, storedAfter);
+        QFETCH(QString, nextFileMenu);
+        presetSettings({qMakePair(QString("Language"), stored)});
+        {
+            Running p;
+            const auto leave = [&p, closeBox] {
+                if (closeBox)
+                    p.window().close();
+                else
+                    p.trigger("MnuFileExit");
+            };
+            if (switchLanguage) {
+                p.script.expectDialog("LanguageForm", chooseLanguage(stored == "0"));
+                p.trigger("MnuSetupLanguageFileSetup");
+                KARVO_VERIFY_DIALOGS(p.script);
+            }
+            // Turned down: even a language just switched is not stored yet.
+            p.script.expectMessage(exitQuestion, MsgButton::No);
+            leave();
+            KARVO_VERIFY_DIALOGS(p.script);
+            QVERIFY(p.window().isVisible());
+            QCOMPARE(storedSetting("Language"), stored);
+
+            p.script.expectMessage(exitQuestion, MsgButton::Yes);
+            leave();
+            KARVO_VERIFY_DIALOGS(p.script);
+            QVERIFY(!p.window().isVisible());
+        }
+        QCOMPARE(storedSetting("Language"), storedAfter);
+        // The language does not touch the model: the default one is stored as ever.
+        QCOMPARE(storedSetting("LastModel"), QString("4A:35:38:31:34:01:F8:FF"));
+
+        Running next;
+        QCOMPARE(next.window().menu("MnuFile")->title(), nextFileMenu);
+        QCOMPARE(platform::help().helpFileChinese(), storedAfter == "1");
+    }
+
     // The program ends with its main window: no window of it stays on screen.
     void exitClosesTheAboutBoxToo() {
         Running p;
@@ -269,12 +331,14 @@
 
     // The image changed through the memory map (channel 1 gets an RX frequency), then Exit. Every
     // answer of the exit questions is the exit flow's table; here, one that ends the program with
-    // the real save and one that keeps it running.
+    // the real save, one that ends it without a save and one that keeps it running.
     void exitWithAModifiedImage_data() {
         QTest::addColumn<int>("saveAnswer"); // Yes / No / Cancel
         QTest::addColumn<bool>("chooseFile");
         QTest::addColumn<bool>("exits");
         QTest::newRow("Cancel: keeps running") << int(MsgButton::Cancel) << false << false;
+        // No asks for no file: the changes go with the program.
+        QTest::newRow("No: ends unsaved") << int(MsgButton::No) << false << true;
         QTest::newRow("Yes, saved: ends") << int(MsgButton::Yes) << true << true;
     }
     void exitWithAModifiedImage() {
@@ -325,12 +389,17 @@
         QVERIFY(!p.channelFrame()->close());
         QVERIFY(p.program->channelForm());
         QVERIFY(!p.channelFrame()->isVisible());
+        // The cancelled exit stored no language.
+        QCOMPARE(storedSetting("Language"), QString("<missing>"));
         p.script.expectMessage(ExitQuestion, MsgButton::Yes);
         // This time No discards the changes and ends the program.
         p.script.expectMessage("Do you wish to save the changes in \"KARVO.dat\" ?", MsgButton::No);
         p.trigger("MnuFileExit");
         KARVO_VERIFY_DIALOGS(p.script);
         QVERIFY(!p.window().isVisible());
+        // The settings are written, the discarded changes are not.
+        QCOMPARE(storedSetting("Language"), QString("0"));
+        QVERIFY(!QFile::exists(path));
     }
 
     void exitStopsAtTheOverwriteWarning() {
@@ -354,6 +423,8 @@
         QVERIFY(p.window().isVisible());
         QVERIFY(!p.windowMenu().exitConfirmed());
         QCOMPARE(fileContent(path).at(16 + 0x300), char(0xFF));
+        // The exit had been confirmed before the warning, yet it must not have stored anything.
+        QCOMPARE(storedSetting("Language"), QString("<missing>"));
 
         p.script.expectMessage(ExitQuestion, MsgButton::Yes);
         p.script.expectMessage("Do you wish to save the changes in \"site.dat\" ?", MsgButton::Yes);
@@ -363,6 +434,7 @@
         KARVO_VERIFY_DIALOGS(p.script);
         QVERIFY(!p.window().isVisible());
         QCOMPARE(fileContent(path).at(16 + 0x300), 'A');
+        QCOMPARE(storedSetting("Language"), QString("0"));
     }
 
     // A save that could not be written must not let the data go with the program.
@@ -388,6 +460,13 @@
         // Title and file path still name KARVO.dat, so a failed save doesn't rename the document.
         QCOMPARE(p.window().windowTitle(), DefaultTitle);
         QCOMPARE(p.state.document.filePath, std::string("KARVO.dat"));
+        // The typed byte is still in the image, so the user can save it elsewhere.
+        QCOMPARE(int(p.state.document.image.at(0x300)), 0x41);
+        // The save made no folder to write into.
+        QVERIFY(!QFile::exists(dir.filePath("missing folder")));
+        // The exit is called off as a whole: no longer confirmed, and no language stored.
+        QVERIFY(!p.windowMenu().exitConfirmed());
+        QCOMPARE(storedSetting("Language"), QString("<missing>"));
     }
 
     void exitAfterASaveAsksNothingMore() {
@@ -404,6 +483,12 @@
         KARVO_VERIFY_DIALOGS(p.script);
         QVERIFY(!p.window().isVisible());
         QVERIFY(QFile::exists(path));
+        // The exit asked nothing because the change is really in the file: 16 bytes ahead of the
+        // 1024-byte image, with the typed byte in its place.
+        const QByteArray content = fileContent(path);
+        QCOMPARE(content.size(), 1040);
+        QCOMPARE(content.at(16 + 0x300), 'A');
+        QCOMPARE(storedSetting("Language"), QString("0"));
     }
 };
 
